The cow_String tests compare texts, but they do not check how much memory a string takes. A copy that quietly duplicates its text at extra cost could slip through in places. The tests should require that copying, assigning, making an empty string, and converting to and from atr_String take no memory. They should also require that a text outlives the string it came from, and that changing a message leaves the name it shares a text with unchanged. After a failed allocation, a string should still share its text with its copy, including when the new text comes from a string view or an omn_FixedString.

The value of cow_String lies in what it does not do: a copy raises a count and takes no memory. The tests I am extending mostly look at the letters. The checks for the empty string ask for Length, IsEmpty and equality, and the self-assignment check ends by asking whether second still reads "copper". Both would be satisfied by a string that allocated and duplicated its text on every operation.

The same weakness sits in the failure test. It sets FailAll, expects std::bad_alloc from an assignment and from a concatenation, clears the hook and then compares text with "before". That comparison is about letters only. If a failed assignment somehow left text with a private duplicate of its old letters, the comparison would still pass, although the sharing that the class exists for would be gone.

The memory library already offers what I need to measure this. The failure hook is asked at each allocation, and a hook that answers false lets the allocation proceed, so it can serve as a counter. Next to FailAll I therefore put CountOnly, which increments allocationCount and returns false, and a small template, AllocationsOf, which runs an action under that hook and returns the count. It resets the count first and puts the former hook back afterwards, so two measurements in one test do not add up.

The obvious alternative is to run the copies under FailAll and expect no exception. I prefer counting, because the copy constructor and the assignment operator of the base class are noexcept. If one of them started to allocate and the allocation threw, the program would end in std::terminate instead of reporting a failed check. A count of 1 where 0 is expected is a far clearer message, and the remaining tests still run.

A counter that never moves would make each expectation of zero worthless. So the copying test also builds a fresh cow_String("copper") inside AllocationsOf and expects a count above zero. I ask for more than zero and not exactly one, because how often the hook is asked for one buffer is a matter for the memory library, and this test should not depend on it.

Take "steel" as an example. In the new copying test, first holds "steel" and assigned holds "copper". The action makes a copy of first and assigns it to assigned. With a shared buffer the count is 0 and assigned.Text() is the same pointer as first.Text(). With a duplicating copy the count would be at least 1 and the pointers would differ, whereas a check that only reads the letters, like the present one on "copper", would see the right word in both cases.

For the empty string, the header of the base class states that it has no buffer. I check this in two ways. An empty text built from the literal "" must have the same Text() pointer as a default-constructed one, since without a buffer both return the static empty text. Then an empty literal, a default std::string_view and the concatenation of the two must together ask for 0 allocations. The default view is a useful edge case because its data() is null, and the concatenation goes through the constructor that takes two pieces.

Lifetime is the other side of sharing. I let first go out of scope after kept has been assigned from it, and require that kept still shows "steel" at the same address. After that a second owner, last, takes a copy and kept is set to an empty string, so that the count falls from two owners to one. An error in the counting could release the buffer too early, and reading the letters through the surviving owner is the direct way to notice it. A memory checker would make such an error more visible still, but the test is meaningful without one.

The conversion between cow_String and atr_String deserves the same treatment. Both derive from atr_StringBase, and each has an explicit constructor from that base that only copies it. The new test turns a name into a message and back again, expects 0 allocations, and compares all the Text() pointers. Keeping the two conversions in one counted action makes the test short and covers both directions.

An atr_String can change, though, through ReplaceNonTranslated, while a cow_String must not. That is where a shared buffer is most at risk. With the name "%s of steel", replacing position 0 by "bar" must give the message "bar of steel" and leave the name as "%s of steel". An implementation that wrote into the shared buffer would alter both, and only a test that holds on to the name can reveal that.

In the failure test I add a copy made before FailAll is set, and after the hook is cleared I compare text.Text() with copy.Text(). I also add two more sources for the new text, a std::string_view and an omn_FixedString, since each has its own constructor in cow_String. For all of them the constructor throws before the assignment operator is reached, so text should keep both its letters and its place in the shared buffer. I leave the integer constructor out, because its definition is not in the header and whether it always needs an allocation still has to be checked.

What remains is small. The file now uses std::string_view by name, so I include that header, and I include <new> for std::bad_alloc rather than relying on another header to bring it in. The opening comment says what the hook is for, so it has to mention counting as well. The existing expectations all stay, and nothing in the library has to change, because the new checks follow from what its headers promise.

@@ -3,14 +3,18 @@
  * omn_FixedString, a compile-time constant text that converts to it. The tests fix the rules for
  * empty and null input, shared copies, integer text, explicit lengths with inner zeros, unsigned
  * byte order and hashing. They also require that an allocation failure forced through the memory
- * library's hook throws std::bad_alloc and leaves the target unchanged.
+ * library's hook throws std::bad_alloc and leaves the target unchanged. The same hook counts
+ * allocations, to show that copies, empty strings and conversions to and from atr_String take no
+ * memory.
  */
 #include "cow_String.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "atr_String.h"
@@ -20,6 +24,24 @@
 namespace {
 // Failure hook that makes every allocation fail, whatever its size.
 bool FailAll(std::size_t) { return true; }
+
+int allocationCount = 0;
+
+// Failure hook that lets every allocation through and counts it.
+bool CountOnly(std::size_t) {
+    ++allocationCount;
+    return false;
+}
+
+// Runs the action and returns how many allocations it asked for.
+template <typename Action>
+int AllocationsOf(Action action) {
+    allocationCount = 0;
+    mem_FailureHook const former = mem_SetFailureHook(&CountOnly);
+    action();
+    mem_SetFailureHook(former);
+    return allocationCount;
+}
 }  // namespace
 
 TEST(CowString, TheEmptyStringHasNoBufferAndATextThatIsNotNull) {
@@ -30,6 +52,14 @@
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_TRUE(cow_String("").IsEmpty());
     EXPECT_EQ(empty, cow_String(""));
+    // Without a buffer, all empty strings show the same static text and take no memory.
+    EXPECT_EQ(cow_String("").Text(), empty.Text());
+    EXPECT_EQ(AllocationsOf([] {
+                  cow_String const fromLiteral("");
+                  cow_String const fromView{std::string_view()};
+                  cow_String const joined = fromLiteral + fromView;
+              }),
+              0);
     // The size is fixed at two pointers, and atr_String adds nothing to it.
     EXPECT_EQ(sizeof(cow_String), 2 * sizeof(void*));
     EXPECT_EQ(sizeof(atr_String), sizeof(cow_String));
@@ -47,6 +77,53 @@
     EXPECT_STREQ(second.Text(), "copper");
 }
 
+TEST(CowString, CopyingTakesNoMemory) {
+    cow_String const first("steel");
+    cow_String assigned("copper");
+    EXPECT_EQ(AllocationsOf([&] {
+                  cow_String const copy(first);
+                  assigned = copy;
+              }),
+              0);
+    EXPECT_EQ(assigned.Text(), first.Text());
+    // A new text does take memory, which shows that the count works.
+    EXPECT_GT(AllocationsOf([] { cow_String const fresh("copper"); }), 0);
+}
+
+TEST(CowString, ASharedTextOutlivesTheStringItCameFrom) {
+    cow_String kept;
+    char const* letters = nullptr;
+    {
+        cow_String const first("steel");
+        letters = first.Text();
+        kept = first;
+    }
+    EXPECT_EQ(kept.Text(), letters);
+    EXPECT_STREQ(kept.Text(), "steel");
+    // When one of two owners lets go, the text must stay with the other.
+    cow_String const last(kept);
+    kept = cow_String();
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_STREQ(last.Text(), "steel");
+}
+
+TEST(CowString, ANameAndAMessageShareOneTextUntilTheMessageChanges) {
+    cow_String const name("%s of steel");
+    atr_String message;
+    cow_String back;
+    EXPECT_EQ(AllocationsOf([&] {
+                  message = atr_String(name);
+                  back = cow_String(message);
+              }),
+              0);
+    EXPECT_EQ(message.Text(), name.Text());
+    EXPECT_EQ(back.Text(), name.Text());
+    // The changed message needs a text of its own; the name must not change with it.
+    message.ReplaceNonTranslated(0, cow_String("bar"));
+    EXPECT_EQ(message, "bar of steel");
+    EXPECT_EQ(name, "%s of steel");
+}
+
 TEST(CowString, AnIntegerGivesItsDecimalText) {
     EXPECT_EQ(cow_String(0), "0");
     EXPECT_EQ(cow_String(-17), "-17");
@@ -106,12 +183,18 @@
 
 TEST(CowString, AFailedAllocationLeavesTheStringAsItWas) {
     cow_String text("before");
+    cow_String const copy(text);
     mem_SetFailureHook(&FailAll);
-    // Both a fresh assignment and a concatenation fail, and text still holds "before" afterwards.
+    // A fresh text from each of these sources and a concatenation fail, and text still holds
+    // "before" afterwards.
     EXPECT_THROW(text = cow_String("after"), std::bad_alloc);
+    EXPECT_THROW(text = cow_String(std::string_view("after")), std::bad_alloc);
+    EXPECT_THROW(text = cow_String(omn_FixedString("after")), std::bad_alloc);
     EXPECT_THROW(text = text + "after", std::bad_alloc);
     mem_SetFailureHook(nullptr);
     EXPECT_EQ(text, "before");
+    // The string must still share its buffer with the copy, not merely hold equal letters.
+    EXPECT_EQ(text.Text(), copy.Text());
 }
 
 TEST(FixedString, IsAConstantTextOfEveryForm) {
